OrvekFirmwareMgr destroys device records while it still holds mLock: when a device is removed, when a poll drops a record, and when a new device's firmware cannot be read. Any destructor work therefore runs inside the registry lock and holds up every other thread that asks about a device. Please make these records leave the list under the lock but be destroyed after it is released. PollForUpgrade should also become easier to follow, and the state groupings and the USB-before-wireless lookup should each be stated once. Reports, states, return values and the choice of record must stay the same.

The weakness I want to remove is easiest to see at the end of PollForUpgrade. The settling part takes a scoped_lock named locker, and further down in the same block it declares a unique_ptr named gone. The record is moved into gone before its slot is erased, which suggests that somebody wanted the destruction to happen later. But locals are destroyed in reverse order of declaration, so gone dies first and locker unlocks afterwards. The record is therefore destroyed under mLock, exactly as a plain erase would do it.

OnDeviceRemoved has the same effect by a shorter route. It locks mLock, looks up the record and calls EraseLocked, which erases the unique_ptr from mDevices and so runs the destructor on the spot. The third case is in OnDeviceAdded: the new record is a local declared after locker, so when LoadFirmwareInfo returns false, the early return destroys the record before the lock is released.

This matters because a record is not a plain value. OrvekFirmwareDevice derives from ZEventHandlerHost, whose destruction takes all of its event subscriptions with it, and mLock is a std::mutex, which must not be locked again by the thread that owns it. I do not claim that the destructor calls back into the manager today; it probably does not. Still, the registry lock should cover the list and not the teardown of its elements, and a later change to the record's destructor should not be able to block the registry.

The cure is the same in all three places: the owning pointer must be declared before the lock, so that it outlives the lock. In OnDeviceRemoved and in the settling part of the poll, an empty unique_ptr named gone comes first, then locker, and the record is moved into gone while the lock is held. In OnDeviceAdded the new record lives in a pointer named fresh, which is also declared ahead of locker and filled only when no existing record takes the device back.

For the move itself I want one helper, TakeRecord, which finds a record in the list, moves the pointer out, erases the slot and returns the pointer. A pointer that is not in the list gives an empty result, which matches how EraseLocked ignores it now. EraseLocked cannot serve here because it returns void and so has no way to pass ownership to its caller. Once both callers use TakeRecord, its definition has no purpose and goes. Its private declaration in the class header remains for now. It is harmless, because nothing calls the function any more, and it can go when the header is next touched.

An alternative is to unlock explicitly before the pointer goes out of scope, for example with a unique_lock. I prefer the declaration order, because it also covers the early returns in OnDeviceAdded and OnDeviceRemoved without any statement that a later author could forget. It does need a short comment at each place, since the order looks accidental otherwise.

Since the poll has to be touched anyway, I want to split its middle. At present one block builds a report, raises it, perhaps builds and raises a second one, runs an action, interprets the result and then settles the record. The two reports fill the device name and product id separately, and the meaning of the action's result is mixed with the locking. Two free functions can carry this: ReportAndCheckDismissal for the reports and RunUpgradeAction for the action. What remains in the poll is the order of the stages and the part that needs the lock.

The helpers belong in the unnamed namespace, because this keeps the class interface as it is. They need no private access: UpgradeStatus is a public member, and the record list can be passed by reference from a member function that holds the lock. The status arguments are filled through a reference rather than returned by value, so that nothing depends on whether that event argument class can be copied.

The states are the other source of repetition. Waiting or Continuing means that a record survives the removal of its device, and this test appears in OnDeviceRemoved and, negated, in the poll. Offer or Continuing means that an action is due, and this test appears twice within the poll. CurrentLocked spells out the union of Offer, Waiting and Continuing. I give these groupings the names IsBetweenSteps, IsActionDue and IsUpgradeOpen, so that a change to one rule cannot miss one of its uses.

CurrentLocked can then make one pass instead of two. It returns the first record with an open upgrade and remembers the first one that is merely Registered for the case that none is open. Take a list with states 0, 4 and 2. Today the first loop passes over the first two records and returns the third. The single loop remembers the first record, passes over the Finished one and returns the third as well. With states 4, 0 and 0, both forms return the second record.

The version, information and start methods each contain the same pair of lookups, first by USB driver and then by wireless driver. That priority matters. Suppose the wireless driver's record stands first in the list and the USB driver's record second, and a caller passes both drivers. Today the USB lookup finds the second record and the wireless lookup is not used. FindUsbFirst remembers the first record as the wireless match, goes on and returns the second. I leave FindLocked(usb, ble) in OnDeviceRemoved, because it takes whichever match comes first, and a removal should keep choosing its record that way.

The order inside the poll needs care. An offered record gets no state report, so no listener can dismiss it, and its action runs directly. For any other state the report goes out with percent -1. Take a record in state 2, Waiting, whose handler sets mCancel. Listeners get the -1 report and then a closing one with percent 0 and both mCompleted and mError set, and no action runs. That is the same before and after. The difference is that today the record dies before locker unlocks, and afterwards it dies once locker has unlocked.

The result of an action also keeps its meaning. When DoNextUpgradeAction returns false, the record becomes Waiting. When it returns true and the state is still Offer or Continuing, the record becomes Finished; a state such as Failed that the action set itself is kept. The state is still read again under the lock before the poll decides whether a device removed meanwhile loses its record. The busy marker is still cleared in that same locked section, so a removal on another thread sees either a busy record or a settled one.

The lock's state during destruction is hard to observe from a test, because the manager creates its own records, so that part rests on reading the declaration order. Tests should pin what must not move: a cancelled report brings the closing report and the device count goes down by one, and a device removed during its step loses its record unless the action leaves it Waiting. They should also check that an unreadable device makes OnDeviceAdded return true without a record, and that a query with two drivers bound to different records answers for the USB one.

@@ -5,7 +5,8 @@
  * upgrade still needs. PollForUpgrade is the engine: each call picks one record, reports its
  * progress and runs at most one upgrade action, so it has to be called repeatedly. mLock covers
  * the record list, the busy marker and the pending reset, but is released while events are raised
- * and an action runs. Methods whose names end in Locked expect the caller to hold it.
+ * and an action runs. Methods whose names end in Locked expect the caller to hold it. A record
+ * leaves the list under mLock but is destroyed only after the lock is released.
  */
 #include "firmware/OrvekFirmwareMgr.h"
 
@@ -153,6 +154,91 @@
     return *ok ? value : 0;
 }
 
+using RecordList = std::vector<std::unique_ptr<OrvekFirmwareDevice>>;
+
+// An upgrade has begun and is not over: the device restarts, or it is back and goes on. Such a
+// record outlives the removal of its device.
+bool IsBetweenSteps(int state) {
+    return state == OrvekFirmwareState::Waiting || state == OrvekFirmwareState::Continuing;
+}
+
+// The states in which a poll runs an upgrade action.
+bool IsActionDue(int state) {
+    return state == OrvekFirmwareState::Offer || state == OrvekFirmwareState::Continuing;
+}
+
+// The states that a poll serves before any record that is merely registered.
+bool IsUpgradeOpen(int state) {
+    return state == OrvekFirmwareState::Offer || IsBetweenSteps(state);
+}
+
+// The record that a query means: the one bound to the USB driver and, only when there is none, the
+// one bound to the wireless driver. The order of the list does not decide between the two drivers.
+// A null driver matches nothing. The caller holds the lock of the list.
+OrvekFirmwareDevice *FindUsbFirst(const RecordList &records, UsbDriver *usb, OrvekBLEDriver *ble) {
+    OrvekFirmwareDevice *wireless = nullptr;
+    for (const auto &record : records) {
+        if (usb && record->GetUsbDriver() == usb)
+            return record.get();
+        if (!wireless && ble && record->GetBleDriver() == ble)
+            wireless = record.get();
+    }
+    return wireless;
+}
+
+// Takes the record out of the list and hands it to the caller, who holds the lock of the list and
+// should let the record die only after releasing it. Empty when the record is not in the list.
+std::unique_ptr<OrvekFirmwareDevice> TakeRecord(RecordList &records, const OrvekFirmwareDevice *device) {
+    std::unique_ptr<OrvekFirmwareDevice> taken;
+    auto found = std::find_if(records.begin(), records.end(), [device](const auto &d) { return d.get() == device; });
+    if (found != records.end()) {
+        taken = std::move(*found);
+        records.erase(found);
+    }
+    return taken;
+}
+
+// Fills in which device a status report is about.
+void IdentifyDevice(OrvekFirmwareUpgradeStatusEventArgs &report, const OrvekFirmwareDevice &device) {
+    report.mDeviceName = device.GetDeviceName();
+    report.mProductId = device.GetProductID();
+}
+
+// Tells the listeners that a poll has reached the device. A handler cancels by setting mCancel in
+// the report. Listeners then get a closing report marked both completed and failed, and the result
+// is true: the record is to be dropped without running another action. Called without the lock.
+bool ReportAndCheckDismissal(OrvekFirmwareMgr &manager, const OrvekFirmwareDevice &device) {
+    OrvekFirmwareUpgradeStatusEventArgs report;
+    IdentifyDevice(report, device);
+    report.mPercent = -1;
+    manager.UpgradeStatus.Raise(report);
+    if (!report.mCancel)
+        return false;
+    OrvekFirmwareUpgradeStatusEventArgs ended;
+    IdentifyDevice(ended, device);
+    ended.mPercent = 0;
+    ended.mCompleted = true;
+    ended.mError = true;
+    manager.UpgradeStatus.Raise(ended);
+    return true;
+}
+
+// Runs one upgrade action and puts the record into the state that its result calls for. Called
+// without the lock, because an action can take long and raises events of its own.
+void RunUpgradeAction(OrvekFirmwareDevice &device) {
+    // False means that the upgrade is not over and the device must come back first. The record then
+    // waits until OnDeviceAdded recognizes it and sets Continuing.
+    if (!device.DoNextUpgradeAction()) {
+        device.SetState(OrvekFirmwareState::Waiting);
+        return;
+    }
+    // The state is read after the action, which may have changed it. Only a record still in Offer
+    // or Continuing becomes Finished; another state set by the action is kept. Without this change
+    // the next poll would pick the same record again.
+    if (IsActionDue(device.GetState()))
+        device.SetState(OrvekFirmwareState::Finished);
+}
+
 // Holds the one owning pointer. Being a function-local static, it is constructed on first use and
 // does not depend on the initialization order of other globals.
 std::unique_ptr<OrvekFirmwareMgr> &Singleton() {
@@ -324,24 +410,15 @@
 // is merely registered, and within each group the earliest added wins. Records in other states,
 // such as Finished, are passed over.
 OrvekFirmwareDevice *OrvekFirmwareMgr::CurrentLocked() const {
+    OrvekFirmwareDevice *registered = nullptr;
     for (const auto &device : mDevices) {
         const int state = device->GetState();
-        if (state == OrvekFirmwareState::Offer || state == OrvekFirmwareState::Waiting
-            || state == OrvekFirmwareState::Continuing)
+        if (IsUpgradeOpen(state))
             return device.get();
-    }
-    for (const auto &device : mDevices)
-        if (device->GetState() == OrvekFirmwareState::Registered)
-            return device.get();
-    return nullptr;
-}
-
-// Destroys the record, so the caller's pointer is dead afterwards. A pointer that is not in the
-// list is ignored.
-void OrvekFirmwareMgr::EraseLocked(OrvekFirmwareDevice *device) {
-    auto found = std::find_if(mDevices.begin(), mDevices.end(), [device](const auto &d) { return d.get() == device; });
-    if (found != mDevices.end())
-        mDevices.erase(found);
+        if (!registered && state == OrvekFirmwareState::Registered)
+            registered = device.get();
+    }
+    return registered;
 }
 
 // False means that the arrival is not handled here at all. True does not promise a record, since a
@@ -352,6 +429,9 @@
     // The test above guarantees that usb is set whenever ble is null.
     if (!ble && usb->GetConnectionType() == 2)
         return false;
+    // Declared before the lock, so that a new record whose firmware cannot be read is destroyed
+    // after mLock is released.
+    std::unique_ptr<OrvekFirmwareDevice> fresh;
     std::scoped_lock locker(mLock);
     // 0 stands for no id and can never match a waiting record. A device with only a Bluetooth
     // driver therefore always goes on to a new record.
@@ -378,21 +458,21 @@
         return true;
     }
 
-    auto device = std::make_unique<OrvekFirmwareDevice>(this);
-    device->SetUsbDriver(usb);
-    device->SetBleDriver(ble);
-    device->SetUpgradeAll(mUpgradeAll);
-    if (!device->LoadFirmwareInfo())
+    fresh = std::make_unique<OrvekFirmwareDevice>(this);
+    fresh->SetUsbDriver(usb);
+    fresh->SetBleDriver(ble);
+    fresh->SetUpgradeAll(mUpgradeAll);
+    if (!fresh->LoadFirmwareInfo())
         return true; // not registered: its firmware cannot be read
     // The upgrade is offered only if somebody listens to UpgradeRequest. Otherwise the record
     // keeps its initial state, and StartFirmwareUpgrade can start it from Registered.
     if (UpgradeRequest.GetDelegateCount() > 0)
-        device->SetState(OrvekFirmwareState::Offer);
+        fresh->SetState(OrvekFirmwareState::Offer);
     if (ble)
-        device->SetPortName(ble->GetPortName());
+        fresh->SetPortName(ble->GetPortName());
     const int productId = usb ? usb->GetProductID() : ble ? ble->GetInterfaceID() : 0;
-    device->SetKindName(GetKindName(productId));
-    mDevices.push_back(std::move(device));
+    fresh->SetKindName(GetKindName(productId));
+    mDevices.push_back(std::move(fresh));
     return true;
 }
 
@@ -401,6 +481,8 @@
 void OrvekFirmwareMgr::OnDeviceRemoved(UsbDriver *usb, OrvekBLEDriver *ble) {
     if (!usb && !ble)
         return;
+    // Declared before the lock, so that the dropped record is destroyed after mLock is released.
+    std::unique_ptr<OrvekFirmwareDevice> gone;
     std::scoped_lock locker(mLock);
     OrvekFirmwareDevice *device = FindLocked(usb, ble);
     if (!device)
@@ -414,10 +496,8 @@
         mBusyDeviceRemoved = true;
         return;
     }
-    const int state = device->GetState();
-    if (state == OrvekFirmwareState::Waiting || state == OrvekFirmwareState::Continuing)
-        return;
-    EraseLocked(device);
+    if (!IsBetweenSteps(device->GetState()))
+        gone = TakeRecord(mDevices, device);
 }
 
 // The record stays owned by the manager, and the lock ends with the call, so the pointer is good
@@ -469,58 +549,22 @@
         }
     }
     if (device) {
-        OrvekFirmwareUpgradeStatusEventArgs report;
-        report.mDeviceName = device->GetDeviceName();
-        report.mProductId = device->GetProductID();
-        // An offered record gets no progress report before its action. Its report therefore keeps
-        // the initial mCancel, which no handler has had a chance to change.
-        if (state != OrvekFirmwareState::Offer) {
-            report.mPercent = -1;
-            UpgradeStatus.Raise(report);
-        }
-        bool dismissed = false;
-        // A handler cancels by setting mCancel in the report. Listeners then get a closing report
-        // marked both completed and failed, and the record is erased below without running another
-        // action.
-        if (report.mCancel) {
-            OrvekFirmwareUpgradeStatusEventArgs ended;
-            ended.mDeviceName = device->GetDeviceName();
-            ended.mProductId = device->GetProductID();
-            ended.mPercent = 0;
-            ended.mCompleted = true;
-            ended.mError = true;
-            UpgradeStatus.Raise(ended);
-            dismissed = true;
-        } else if (state == OrvekFirmwareState::Offer || state == OrvekFirmwareState::Continuing) {
-            // False means that the upgrade is not over and the device must come back first. The
-            // record then waits until OnDeviceAdded recognizes it and sets Continuing.
-            const bool done = device->DoNextUpgradeAction();
-            // Read again because the action may have changed the state. Only a record still in
-            // Offer or Continuing becomes Finished; another state set by the action is kept.
-            // Without this change the next poll would pick the same record again.
-            const int now = device->GetState();
-            if (!done)
-                device->SetState(OrvekFirmwareState::Waiting);
-            else if (now == OrvekFirmwareState::Offer || now == OrvekFirmwareState::Continuing)
-                device->SetState(OrvekFirmwareState::Finished);
-        }
+        // An offered record gets no progress report before its action, so no handler can dismiss
+        // it here.
+        const bool dismissed = state != OrvekFirmwareState::Offer && ReportAndCheckDismissal(*this, *device);
+        if (!dismissed && IsActionDue(state))
+            RunUpgradeAction(*device);
+        // Declared before the lock, so that the dropped record is destroyed after mLock is
+        // released.
+        std::unique_ptr<OrvekFirmwareDevice> gone;
         std::scoped_lock locker(mLock);
-        const int now = device->GetState();
         // A device unplugged during the step loses its record now, unless the upgrade still
         // expects it back.
-        const bool removed = mBusyDeviceRemoved && now != OrvekFirmwareState::Waiting
-                             && now != OrvekFirmwareState::Continuing;
+        const bool removed = mBusyDeviceRemoved && !IsBetweenSteps(device->GetState());
         mBusyDevice = nullptr;
         mBusyDeviceRemoved = false;
-        std::unique_ptr<OrvekFirmwareDevice> gone;
-        if (dismissed || removed) {
-            auto found = std::find_if(mDevices.begin(), mDevices.end(),
-                                      [device](const auto &d) { return d.get() == device; });
-            if (found != mDevices.end()) {
-                gone = std::move(*found);
-                mDevices.erase(found);
-            }
-        }
+        if (dismissed || removed)
+            gone = TakeRecord(mDevices, device);
     }
     // Taken out under the lock but reset outside it, after the record is settled. mPolling is
     // still set, so a poll triggered by the reset returns at once.
@@ -554,10 +598,7 @@
 
 QString OrvekFirmwareMgr::GetFirmwareVersionString(UsbDriver *usb, OrvekBLEDriver *ble) {
     std::scoped_lock locker(mLock);
-    // Two separate lookups give the USB driver priority. One call with both drivers would return
-    // whichever matching record comes first in the list.
-    OrvekFirmwareDevice *device = usb ? FindLocked(usb, nullptr) : nullptr;
-    device = device ? device : ble ? FindLocked(nullptr, ble) : nullptr;
+    const OrvekFirmwareDevice *device = FindUsbFirst(mDevices, usb, ble);
     return device ? device->GetFirmwareVersionString() : QString();
 }
 
@@ -565,8 +606,7 @@
 // overwritten.
 bool OrvekFirmwareMgr::GetFirmwareInfo(UsbDriver *usb, OrvekBLEDriver *ble, OrvekFirmwareInfoList &list) {
     std::scoped_lock locker(mLock);
-    OrvekFirmwareDevice *device = usb ? FindLocked(usb, nullptr) : nullptr;
-    device = device ? device : ble ? FindLocked(nullptr, ble) : nullptr;
+    const OrvekFirmwareDevice *device = FindUsbFirst(mDevices, usb, ble);
     if (!device)
         return false;
     list = device->GetFirmwareInfoList();
@@ -578,8 +618,7 @@
 // continuing.
 bool OrvekFirmwareMgr::StartFirmwareUpgrade(UsbDriver *usb, OrvekBLEDriver *ble) {
     std::scoped_lock locker(mLock);
-    OrvekFirmwareDevice *device = usb ? FindLocked(usb, nullptr) : nullptr;
-    device = device ? device : ble ? FindLocked(nullptr, ble) : nullptr;
+    OrvekFirmwareDevice *device = FindUsbFirst(mDevices, usb, ble);
     if (!device || device->GetState() != OrvekFirmwareState::Registered)
         return false;
     device->SetState(OrvekFirmwareState::Continuing);
